Exact repeats are not counted when their confidence is NaN, although such detections are equal bit for bit to an earlier one. A file appended twice can therefore go unnoticed for those rows. Count repeats among NaN-confidence detections that are neighbours in the ranking too. NaN confidences must still not be reported as ties, and findings for other confidences must stay as they are.

`repeats_in` cuts the ranking into runs and only looks for repeats inside a run of more than one rank. The lambda `same_confidence` decides where a run continues, and it uses a plain `==` between the confidences of neighbouring ranks. NaN compares unequal to itself, so every detection with a NaN confidence becomes a run of length one and the branch that looks for repeats is skipped. Yet `Repeats::repeated` is documented as the detections equal, bit for bit, to an earlier one, and two identical rows with the same NaN bits meet that definition.

The single comparison currently answers two questions: whether two ranks belong to one run, and whether they are tied. For ordinary numbers the answers coincide, but for NaN they must differ, because `tied` is defined by `==`. I therefore want a small `Ranking` class beside `Rows`, with `tied` for the strict comparison and `continues` for run membership, which also accepts two NaN neighbours. Simply widening `same_confidence` would be shorter, but `found.tied = true` would then fire for NaN runs and produce a false tie. Comparing confidences by their bits is not an option either, because it would separate 0.0 from -0.0, which today share a run and count as tied.

Take confidences 0.9, NaN, NaN in rank order, where the last two rows are identical, and look at the whole ranking. Today the run starting at rank 1 stops at rank 2, so the result is `tied` false and `repeated` 0. With `continues`, that run reaches rank 3 and its two rows are compared, which gives `repeated` 1, while `tied(2)` is false and the flag stays false. For two different rows that both have confidence 0.5, the run and the flag come out as before: `tied` is true and `repeated` is 0.

Both loops that find run boundaries have to use the same rule. The scoring code calls this function per piece of a ranking, and a run belongs to the piece in which it starts. In the example, the piece [0, 2) follows the NaN run past its own end and counts the repeat, and the piece [2, 3) must skip rank 2 as a continuation. If only the inner loop changed, a longer NaN run crossing a boundary could be counted twice. Asking `tied(start + 1)` is safe, because it is only evaluated when the run has at least two ranks.

Only neighbouring NaN ranks are joined; the sort that builds `order` probably puts them together, but that is worth checking. NaNs with different payloads share a run but are still different rows bit for bit. A class full of NaN confidences now costs as much as a class with one constant confidence. The header's remark that only runs of equal confidences are compared becomes slightly narrow and deserves a follow-up. Tests should pin down the NaN pair, two NaN rows with different boxes, and a NaN run split across pieces.

@@ -1,6 +1,7 @@
 #include "core/engine/repeats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,27 @@
   const double* confidence_;
 };
 
+// The confidences in rank order, cut into the runs that may hold repeats.
+class Ranking {
+ public:
+  Ranking(const DetectionsView& d, const double* confidence) : d_(d), confidence_(confidence) {}
+
+  // The confidence at `rank` (> 0) equals the one before it (==: a NaN equals none).
+  bool tied(std::size_t rank) const { return at(rank) == at(rank - 1); }
+
+  // `rank` (> 0) is in the run of the rank before it: the two are tied, or
+  // both NaN (no tie, but their rows may still be the same bits).
+  bool continues(std::size_t rank) const {
+    return tied(rank) || (std::isnan(at(rank)) && std::isnan(at(rank - 1)));
+  }
+
+ private:
+  double at(std::size_t rank) const { return confidence_[d_.order[rank]]; }
+
+  const DetectionsView& d_;
+  const double* confidence_;
+};
+
 // A row's bits mixed into one word: rows that differ almost never share it,
 // so a run is sorted by it, and only rows that share it are compared.
 std::uint64_t mixed(std::uint64_t h, std::uint64_t word) {
@@ -52,16 +74,16 @@
 Repeats repeats_in(const DetectionsView& d, const double* confidence, std::size_t begin, std::size_t end) {
   Repeats found;
   const Rows rows(d, confidence);
-  auto same_confidence = [&](std::size_t rank) { return confidence[d.order[rank]] == confidence[d.order[rank - 1]]; };
+  const Ranking ranking(d, confidence);
   std::size_t first = begin;
-  while (first > 0 && first < end && same_confidence(first)) ++first;  // that run started before `begin`
+  while (first > 0 && first < end && ranking.continues(first)) ++first;  // that run started before `begin`
   std::vector<std::pair<std::uint64_t, std::int64_t>> run;  // (the row's word, the row)
   std::vector<std::int64_t> alike;
   for (std::size_t start = first; start < end;) {
     std::size_t stop = start + 1;
-    while (stop < d.count && same_confidence(stop)) ++stop;
+    while (stop < d.count && ranking.continues(stop)) ++stop;
     if (stop - start > 1) {
-      found.tied = true;
+      if (ranking.tied(start + 1)) found.tied = true;  // a run of NaN is no tie
       run.clear();
       for (std::size_t rank = start; rank < stop; ++rank) {
         const std::int64_t at = d.order[rank];
